The tray tests leave part of the owner's side unchecked. Where the panel clicks a disabled entry, a separator and then "Salir", the test looks at only the latest WM_COMMAND, so a wrong command sent before the right one goes unnoticed. The check after choosing "Abrir_estado" has the same weakness. Left clicks have no coverage, and neither does the menu of an icon that no tray shows, nor what happens when there is no icon. I want those two checks to compare the whole sequence of commands, and cases for these situations, so that a regression in what the owner's window receives is caught.

The tray layer reports to its owner through window messages: a click arrives as the callback message with the mouse message in lParam, and a menu choice arrives as WM_COMMAND. These tests play the owner in ownerProc, so they can only notice a wrong message if ownerProc records enough of what it receives. At present it records too little in one place and ignores left clicks altogether.

The weak record is g_command, a single atomic that is overwritten on every WM_COMMAND. In the registration test the panel clicks menu[0], which is disabled, then menu[1], which is a separator, then menu[3]. The comment says the first two choose nothing, but the check only waits until g_command is 42. Whatever came earlier has been overwritten by then.

Suppose the layer wrongly posted WM_COMMAND 0 for the separator, whose id is 0 in the owner's menu. Under the present lines g_command goes from its reset value 0 to 0 again and then to 42, and the check passes. Even reading it at the right moment would not help, because 0 is also what SetUp stores there. If I read the list of commands instead, the result is 0 followed by 42, or just 0 if the test looks early, and neither equals a list holding 42 alone.

The same weakness sits at the end of the layout test, where entry 3 is clicked and the test waits for 41. If the layer sent 42 and then 41 for that one click, g_command would settle on 41 and the check would pass. Comparing the sequence gives 42, 41 against the expected 41, which fails. A correct layer gives exactly one element in this test, so the stricter check asks for nothing new of the program.

The fix needs no new recording, because ownerProc already appends every WM_COMMAND to g_commands under g_mu, and commands() returns a copy. I therefore drop g_command entirely and let both tests wait until commands() is not empty and then compare the whole vector. Keeping both would leave two records of the same event, and the weaker one would still be there to be picked up by the next test.

Waiting for a non-empty list and then comparing is deliberate. Waiting until the list equals the expected one would also work, but a wrong early command would then cost the full ten seconds of eventually before it failed. With the split, the comparison prints the actual commands straight away. The limit is that an extra command arriving after the comparison is not caught, and I accept that here because the aim is the commands that precede the right one.

The second gap is the icon that is only held, with no tray to show it. The public header of the tray layer says that its test functions post clicks as the callback message and choose an enabled item of the open menu, and that a menu opens as a pop-up window when there is no StatusNotifierItem. That is enough to drive the owner without a TestPanel. The fixture adds no watcher of its own, and the new case first asserts that the icon is Held, so a tray turning up would fail clearly at the start.

For left clicks I add a counter, g_leftClicks, and a branch in ownerProc for WM_LBUTTONUP. I considered recording every callback message in a list, but the layer may itself ask for the menu with a right click at moments a test does not choose, so an exact list of right clicks would rest on timing. Nothing in the layer's description sends a left click unasked, so an exact count of 1 is a safe expectation.

The menu comparison needs the expected entries in the test as well as in ownerProc. I move the four items into ownerMenu(), which ownerProc passes to showMenu and the test compares with the menu in the layer's state. TrayMenuItem already has a defaulted equality, so the comparison covers text, id, separator and grayed flag. It also means there is one place to change when the owner's menu changes.

The held case opens the menu twice. With g_active true the first line must be "Estado: activo" and the choice is 41; with g_active false it must be "Estado: en espera" and the choice is 42. A layer that kept the first menu and showed it again would pass a single opening and fail the second. The expected commands accumulate, so after the second round the list must be 41, 42 and not merely end in 42.

Each round also asks for id 99, which the menu does not have, and expects false, and then asks for the chosen id again once the menu has closed, also expecting false. If that second request were accepted, the owner would get the command twice. I leave id 0 out of the refusals on purpose: two entries carry it, one grayed and one a separator, and a failure there would not say which of the two was at fault. The panel's clicks already cover both separately.

The last case is the absence of an icon, both before the first add() and after remove(). In both states a left click, a right click, a choice of 42 and a balloon must all answer false, and the state must say that no icon is present. I put these checks in one lambda, used twice under SCOPED_TRACE, so that a failure names the phase. A TestPanel is running for the second phase and the test waits for StatusNotifierItem, so remove() acts on an icon that is really registered.

A false return alone does not prove that nothing was posted. Sleeping and then looking would be slow and still uncertain, so I post WM_COMMAND 7 to the owner as a marker after the refused calls. Messages posted earlier from the same thread are handled before it, so once 7 has arrived the list must be exactly 7 and g_leftClicks must still be 0. The value 7 is not an id in the menu, so it cannot be confused with a choice.

SetUp has to reset the new counter in place of g_command, since the globals outlive each test. The existing resets of g_active and the command list stay as they are, so the held case can leave g_active false without affecting the next test. No program code changes. The points to watch on the first run are the pop-up opening without a display, which should work because the windows draw into offscreen surfaces, and its closing, which I wait for rather than assume to be immediate.

@@ -3,7 +3,8 @@
 // signal, its menu is the owner's (asked for as a right click would) through
 // the single and the group calls of dbusmenu, a change of it is told with
 // LayoutUpdated, a choice comes back as WM_COMMAND, and balloons are
-// notifications the owner's thread never waits for.
+// notifications the owner's thread never waits for. With no tray the clicks
+// and the choices reach the owner all the same; with no icon none does.
 
 #include "host/platform/tray/tray_icon.h"
 
@@ -34,7 +35,7 @@
 constexpr UINT kCallback = WM_APP + 7;
 constexpr UINT kBalloonNow = WM_APP + 8;
 constexpr UINT kPing = WM_APP + 9;
-std::atomic<UINT> g_command{0};
+std::atomic<int> g_leftClicks{0};
 std::atomic<bool> g_active{true};
 std::mutex g_mu;
 std::vector<UINT> g_commands;
@@ -47,18 +48,26 @@
   return g_commands;
 }
 
+// The owner's menu as it is now: its first line follows g_active.
+std::vector<TrayMenuItem> ownerMenu() {
+  return {{g_active ? L"Estado: activo" : L"Estado: en espera", 0, false, true},
+          {L"", 0, true, false},
+          {L"Abrir_estado", 41, false, false},
+          {L"Salir", 42, false, false}};
+}
+
 // The icon's owner on a thread of its own, answering a right click with
-// its menu as the host does (its first line follows g_active).
+// its menu as the host does, and counting the left clicks.
 LRESULT ownerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallback && lp == WM_RBUTTONUP) {
-    TrayIcon::showMenu({{g_active ? L"Estado: activo" : L"Estado: en espera", 0, false, true},
-                        {L"", 0, true, false},
-                        {L"Abrir_estado", 41, false, false},
-                        {L"Salir", 42, false, false}});
+    TrayIcon::showMenu(ownerMenu());
     return 0;
   }
+  if (msg == kCallback && lp == WM_LBUTTONUP) {
+    ++g_leftClicks;
+    return 0;
+  }
   if (msg == WM_COMMAND) {
-    g_command = static_cast<UINT>(wp);
     std::lock_guard lk(g_mu);
     g_commands.push_back(static_cast<UINT>(wp));
     return 0;
@@ -105,7 +114,7 @@
       DestroyWindow(hwnd_);
     });
     ASSERT_TRUE(eventually([&] { return hwnd_.load() != nullptr; }));
-    g_command = 0;
+    g_leftClicks = 0;
     g_active = true;
     g_pingSaw = 0;
     std::lock_guard lk(g_mu);
@@ -159,7 +168,8 @@
   EXPECT_TRUE(panel->clickMenuItem(service, menu[0].id));
   EXPECT_TRUE(panel->clickMenuItem(service, menu[1].id));
   EXPECT_TRUE(panel->clickMenuItem(service, menu[3].id));
-  EXPECT_TRUE(eventually([] { return g_command == 42u; }));
+  EXPECT_TRUE(eventually([] { return !commands().empty(); }));
+  EXPECT_EQ(std::vector<UINT>{42}, commands());
 
   // The panel goes: back to held; the next one gets the item again.
   panel.reset();
@@ -300,6 +310,71 @@
   }
 }
 
+TEST_F(TrayOnBus, AHeldIconBringsItsOwnerTheClicksAndTheChoices) {
+  const auto menuOpen = [] { return tavora::platform::trayStateForTesting().menuOpen; };
+  ASSERT_TRUE(TrayIcon::add(hwnd_, kCallback, L"tip"));
+  const auto held = tavora::platform::trayStateForTesting();
+  ASSERT_EQ(TrayShownAs::Held, held.shownAs);
+  EXPECT_TRUE(held.present);
+  EXPECT_EQ(hwnd_.load(), held.owner);
+  EXPECT_EQ(kCallback, held.callbackMessage);
+
+  // A left click is the owner's to answer; this one opens no menu for it.
+  ASSERT_TRUE(tavora::platform::clickTrayForTesting(WM_LBUTTONUP));
+  EXPECT_TRUE(eventually([] { return g_leftClicks == 1; }));
+  EXPECT_FALSE(menuOpen());
+
+  // Each right click opens the menu as the owner has it then.
+  const struct {
+    bool active;
+    UINT choice;
+  } openings[] = {{true, 41}, {false, 42}};
+  std::vector<UINT> want;
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.choice);
+    g_active = o.active;
+    ASSERT_TRUE(tavora::platform::clickTrayForTesting(WM_RBUTTONUP));
+    ASSERT_TRUE(eventually(menuOpen));
+    EXPECT_TRUE(ownerMenu() == tavora::platform::trayStateForTesting().menu);
+    EXPECT_FALSE(tavora::platform::chooseTrayMenuItemForTesting(99)) << "no such entry";
+    ASSERT_TRUE(tavora::platform::chooseTrayMenuItemForTesting(o.choice));
+    ASSERT_TRUE(eventually([&] { return !menuOpen(); }));
+    EXPECT_FALSE(tavora::platform::chooseTrayMenuItemForTesting(o.choice)) << "the menu is closed";
+    want.push_back(o.choice);
+    EXPECT_TRUE(eventually([&] { return commands().size() >= want.size(); }));
+    EXPECT_EQ(want, commands());
+  }
+  EXPECT_EQ(1, g_leftClicks.load());
+}
+
+TEST_F(TrayOnBus, WithoutAnIconNothingReachesTheOwner) {
+  const auto expectRefused = [] {
+    EXPECT_FALSE(tavora::platform::trayStateForTesting().present);
+    EXPECT_FALSE(tavora::platform::clickTrayForTesting(WM_LBUTTONUP));
+    EXPECT_FALSE(tavora::platform::clickTrayForTesting(WM_RBUTTONUP));
+    EXPECT_FALSE(tavora::platform::chooseTrayMenuItemForTesting(42));
+    EXPECT_FALSE(TrayIcon::showBalloon(L"Tavora Vedoze", L"Sin icono."));
+  };
+  {
+    SCOPED_TRACE("before add");
+    expectRefused();
+  }
+  testsupport::TestPanel panel(desk_.busAddress());
+  ASSERT_TRUE(panel.ok());
+  ASSERT_TRUE(TrayIcon::add(hwnd_, kCallback, L"tip"));
+  ASSERT_TRUE(eventually([] { return tavora::platform::trayStateForTesting().shownAs == TrayShownAs::StatusNotifierItem; }));
+  TrayIcon::remove();
+  {
+    SCOPED_TRACE("after remove");
+    expectRefused();
+  }
+  // Anything posted by those calls would come before this marker.
+  ASSERT_TRUE(PostMessage(hwnd_, WM_COMMAND, 7, 0));
+  ASSERT_TRUE(eventually([] { return !commands().empty(); }));
+  EXPECT_EQ(std::vector<UINT>{7}, commands());
+  EXPECT_EQ(0, g_leftClicks.load());
+}
+
 TEST_F(TrayOnBus, APanelThatKeepsTheLayoutHearsWhenTheMenuChanges) {
   testsupport::TestPanel panel(desk_.busAddress());
   ASSERT_TRUE(panel.ok());
@@ -323,6 +398,7 @@
   EXPECT_EQ("Estado: en espera", panel.menu(service).at(0).label);
   EXPECT_FALSE(tavora::platform::trayStateForTesting().menuOpen);
   ASSERT_TRUE(panel.clickMenuItem(service, 3));
-  ASSERT_TRUE(eventually([] { return g_command == 41u; }));
+  ASSERT_TRUE(eventually([] { return !commands().empty(); }));
+  EXPECT_EQ(std::vector<UINT>{41}, commands());
   EXPECT_EQ(before + 1, panel.layoutUpdatedSignals());
 }
